The help map tests check maps that each test builds for itself, but not the process-wide help that the program uses: the shared map, its topic lookup, the help file path and the location built from them. A mistake there would open the wrong topic, or none, while these tests still pass. Please cover that part: the program table's sample topics, the fallback to the dialog topic, an empty help file path, and the replacement of one set of rows by another. The tests must leave the shared map and path as they found them.

The location test asks `LocateTopic` with a local `map` and the constant `kFile`, and the program table test reads topics from a local `map` too. That pins down the lookup rule, but not the functions in the `Help` namespace, which hold one map and one help file path for the whole process. Those are declared in the help map header, the first, second and fourth for the program and the third for tests and tools: `Help::HasHelpTopic`, `Help::BuildHelpLocation`, `Help::UseTopicRows` and `Help::SetHelpFilePath`.

The gap matters because the shared functions can fail in ways a local map never shows. `Help::BuildHelpLocation` takes only a RID and a dialog, so it has to get the map and the path from the process-wide state. If it swapped its two arguments or ignored the stored path, every check on `LocateTopic` would still pass. The same holds if `Help::UseTopicRows` merged new rows into the old ones instead of replacing them.

The difficulty with testing this state is that it outlives a test. If one test installs two sample rows and leaves them there, a later test in the same process probably sees a map without the program's topics. So I want a small guard, `ScopedHelp`, that copies the shared map and path when it is constructed and puts both back in its destructor. `ScopedPrintTextMode` in the language header already handles a process-wide flag that way. A destructor also runs when an `ASSERT_TRUE` returns early, which a restoring call at the end of the test body would miss.

I considered restoring with `Help::UseTopicRows(HelpTopicTable())` and an empty path. That assumes the test started from those values, which another test may already have changed. `Help::Map()` returns a reference and `HelpMap` is copyable, so saving the actual map is just as short and assumes nothing. The copy holds rows that point at topic texts, and those texts are required to outlive the map anyway. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the extended tests would have to move to a new suite or be converted along with their neighbours.

For the expected values I reuse the tables the tests already have. In the program table test, RID `MakeRID(0, 174, 1013)`, which is 1741013, is checked today only against the local map, where it gives `pardex\Help\GETSTARTED.htm`. With the table installed as the shared rows, `Help::HasHelpTopic(1741013)` must be true and `Help::Map()` must give the same path. I install the table explicitly, because the test cannot know which rows are in force when it starts. It therefore says nothing about the map being built on first use, and I accept that.

In the location test, the same `cases` go through both functions. For RID 1011010 in dialog 101, `LocateTopic` must return an empty location today, and `Help::BuildHelpLocation(1011010, 101)` must do the same once the sample rows and `kFile` are set. For the missing path, `LocateTopic(map, {}, 1010, 101)` is already checked to be empty. The shared counterpart needs `Help::SetHelpFilePath({})` first, and it has to come after the loop, because the loop needs the path.

Replacement deserves its own test, since it needs two overlapping sets of rows. The first has RIDs 5 and 6, and the second has only 6, with the topic `other.htm`. After the second call, RID 5 must have no topic and RID 6 must give `other.htm`. A merge that kept the first topic of a repeated RID would fail on both counts. Installing no rows at all must then leave `Help::Map().Empty()` true, so an empty set counts as a replacement and not as a request to keep the old rows.

Every existing check keeps its expectation. The only structural difference is that the one-statement loop in the location test becomes a block, so that both functions are compared for each case with the RID in the failure message. No further include is needed, because the guard uses only `HelpMap`, `std::filesystem::path` and the `Help` functions, all of which come with the help map header.

@@ -6,6 +6,23 @@
 namespace {
 
 const std::filesystem::path kFile = "/opt/pardex/PardexWIN.chm";
+
+// Keeps the process-wide map and help file path of before the test and puts
+// them back at its end: other tests of the same process may use them.
+class ScopedHelp {
+  public:
+    ScopedHelp() : map_(Help::Map()), file_(Help::HelpFilePath()) {}
+    ~ScopedHelp() {
+        Help::Map() = map_;
+        Help::SetHelpFilePath(file_);
+    }
+    ScopedHelp(const ScopedHelp&) = delete;
+    ScopedHelp& operator=(const ScopedHelp&) = delete;
+
+  private:
+    HelpMap map_;
+    std::filesystem::path file_;
+};
 
 TEST(HelpMap, ProgramTableRows) {
     HelpMap map;
@@ -25,9 +42,13 @@
         {MakeRID(0, 174, 1013), "pardex\\Help\\GETSTARTED.htm"},
         {MakeRID(17, 614, 1013), "pardex\\Help\\GETSTARTED.htm"},
     };
+    const ScopedHelp restore;
+    Help::UseTopicRows(HelpTopicTable());
     for (const auto& row : rows) {
         ASSERT_TRUE(map.Topic(row.rid)) << row.rid;
         EXPECT_EQ(*map.Topic(row.rid), row.topic);
+        ASSERT_TRUE(Help::HasHelpTopic(row.rid)) << row.rid;
+        EXPECT_EQ(*Help::Map().Topic(row.rid), row.topic);
     }
     EXPECT_EQ(HelpTopicTable().front().rid, 1010);
 }
@@ -53,8 +74,16 @@
         {MakeRID(0, 101, 0), 101, {}},                         // neither: empty
         {MakeRID(0, 101, 1010), 101, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LocateTopic(map, kFile, c.rid, c.dialog), c.expected) << c.rid;
+    const ScopedHelp restore;
+    Help::UseTopicRows(rows);
+    Help::SetHelpFilePath(kFile);
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocateTopic(map, kFile, c.rid, c.dialog), c.expected) << c.rid;
+        EXPECT_EQ(Help::BuildHelpLocation(c.rid, c.dialog), c.expected) << c.rid;
+    }
     EXPECT_TRUE(LocateTopic(map, {}, 1010, 101).Empty());  // no help file path
+    Help::SetHelpFilePath({});
+    EXPECT_TRUE(Help::BuildHelpLocation(1010, 101).Empty());
 }
 
 TEST(HelpMap, ContextHelpTakesTheControlOnlyWhenItHasATopic) {
@@ -69,4 +98,18 @@
     EXPECT_EQ(ContextHelpRID(HelpMap{}, 621, 2101), 6210000);  // an empty map
 }
 
+TEST(HelpMap, ProcessWideRowsAreReplacedNotMerged) {
+    const ScopedHelp restore;
+    const HelpTopicRow before[] = {{5, "five.htm"}, {6, "six.htm"}};
+    const HelpTopicRow after[] = {{6, "other.htm"}};
+    Help::UseTopicRows(before);
+    EXPECT_TRUE(Help::HasHelpTopic(5));
+    Help::UseTopicRows(after);
+    EXPECT_FALSE(Help::HasHelpTopic(5));
+    ASSERT_TRUE(Help::HasHelpTopic(6));
+    EXPECT_EQ(*Help::Map().Topic(6), "other.htm");
+    Help::UseTopicRows({});  // no rows: an empty map
+    EXPECT_TRUE(Help::Map().Empty());
+}
+
 }  // namespace
